When a 32-bit SMBIOS entry point has a zero major version byte, we report version 0.x, even if its BCD revision byte holds a usable version. Such a machine should get the version from the BCD revision, so that its firmware is described correctly. Entry points with a nonzero major version, or without a usable BCD revision, must keep the version they report today.

Parse32BitEntryPoint takes the version from bytes 6 and 7 and copies both into entry.major and entry.minor without looking at their values. If firmware leaves those bytes at zero, the result is a successfully parsed entry point that claims version 0.0. The 32-bit layout carries the version a second time, as a BCD revision in the byte at 0x1E, directly after the structure count word at 0x1C. The present code never reads that byte, so the information is lost even when it is there.

I use the BCD revision as a fallback only, when the major byte is 0. Preferring it everywhere would be wrong, because one BCD digit per part cannot express a minor version above 9, and it would change results for entry points that already give a proper version. Testing the major byte alone is enough, since no SMBIOS version has major 0. When the fallback applies, it replaces both numbers, because a minor taken from byte 7 and a major taken from the revision would not belong together.

The size check has to stay as it is. It accepts 0x1E bytes, which is exactly one byte too few to contain offset 0x1E. Raising the minimum would reject entry points that parse today, so the fallback needs its own check that the byte exists. The revision itself also has to be checked: a high nibble of 0 gives no version, and a nibble above 9 is not a decimal digit. In those cases the version from bytes 6 and 7 stands. I put the decoding in a small helper that returns an optional, which matches how the parser already signals that something is absent.

Take a 31-byte entry point with bytes 6 and 7 both 0x00 and 0x24 at offset 0x1E. The present code returns major 0 and minor 0; with the fallback it returns major 2 and minor 4. With 0x2A at 0x1E instead, the low nibble is 10, so the result stays 0.0. With bytes 6 and 7 holding 3 and 1 and 0x30 at 0x1E, the result stays 3.1, because the major byte is not 0 and the revision is not consulted.

Tests should pin down those three inputs, plus a 30-byte entry point with a zero version, which must still parse and report 0.0. A case with 0 and 5 in bytes 6 and 7 and 0x24 in the revision is also worth having, because it shows that the minor is replaced together with the major. The table length and structure count do not depend on the version, so the decoder, which passes the parsed entry on to SplitStructures, gets the same limits as before. How it uses the version numbers still has to be checked, but it probably just reports them.

@@ -16,18 +16,43 @@
   return value;
 }
 
+struct BcdVersion {
+  int major = 0;
+  int minor = 0;
+};
+
+// A version packed into one byte as two BCD digits, the major version in the high nibble and the
+// minor version in the low one (0x24 is 2.4). Nothing when the major version is 0 or when a nibble
+// is not a decimal digit.
+std::optional<BcdVersion> ParseBcdVersion(std::uint8_t revision) {
+  BcdVersion version;
+  version.major = revision >> 4;
+  version.minor = revision & 0x0F;
+  if (version.major == 0 || version.major > 9 || version.minor > 9) return std::nullopt;
+  return version;
+}
+
 bool HasAnchor(const Bytes& bytes, const char* anchor) {
   const std::size_t length = std::strlen(anchor);
   return bytes.size() >= length && std::equal(anchor, anchor + length, bytes.begin());
 }
 
 // Layout of the 32-bit entry point: version at 6/7, the intermediate "_DMI_" anchor at 0x10, table
-// length (word) at 0x16 and structure count (word) at 0x1C.
+// length (word) at 0x16, structure count (word) at 0x1C and the version once more as a BCD revision
+// at 0x1E. Data that ends just before the BCD revision is still accepted.
 std::optional<SmbiosEntryPoint> Parse32BitEntryPoint(const Bytes& bytes) {
   if (bytes.size() < 0x1E) return std::nullopt;
   SmbiosEntryPoint entry;
   entry.major = bytes[6];
   entry.minor = bytes[7];
+  // There is no SMBIOS 0.x: the version bytes were left unset, so the BCD revision decides if it
+  // holds a version.
+  if (entry.major == 0 && bytes.size() > 0x1E) {
+    if (const auto version = ParseBcdVersion(bytes[0x1E])) {
+      entry.major = version->major;
+      entry.minor = version->minor;
+    }
+  }
   entry.tableLength = ReadLittleEndian(bytes, 0x16, 2);
   entry.structureCount = ReadLittleEndian(bytes, 0x1C, 2);
   return entry;
